When no table spot can be found for a saved table record, the error gives only the record's index. It should also say which table type the record has, how many seats it needs and what the remaining spots offer, so that whoever maintains the world or the saves can find the wrong entry.

The constructor looks for a spot whose SlotsOf value equals seats and throws an InvalidOperationError when std::find_if returns spots.end(). The text of that error contains only the index i. To find the cause, someone has to open the save, look up the type of that record, look up its seat count, and then work out which spots were still free at that moment. All of these values are at hand where the error is thrown, but none of them reaches the reader.

The constructor already reports an ArgumentError when the world and the savegame disagree on the tables of a type. This later failure therefore probably comes from something less obvious, such as a record with an unexpected type, and there the type and the seat count matter most. EnumHelper returns the number for a value without a name, so even such a record gets a usable text. I list the slot count of each remaining spot rather than how many spots are left, because the search fails on the seat count and not for lack of spots. The list uses SlotsOf, so it shows exactly the values that the search compared.

Take record 2, of type Small with 2 seats, while the free spots have 4 and 6 slots. Today the message is "No table spot is left for table record 2". With the change it continues with ": type [Small] needs 2 seats, slots of the free spots: 4, 6". With a single free spot of 4 slots, the list is just "4", without a comma.

The exception type, the condition and the opening words stay the same, so code that catches the error or matches the start of its text keeps working. Only a comparison with the complete old text would notice the difference. Spots that earlier records took are already erased from spots, so the list holds only the free ones, in their remaining order. A test should pin down the type, the seat count and a list of at least two slot counts.

@@ -26,6 +26,18 @@
 int SlotsOf(const actors::waypoints::IWaypoint* spot) {
     const auto* point = spot->InteractionPoint();
     return point ? point->SlotAmount() : 0;
+}
+
+// The slot counts of the spots in list order, for error texts: "4, 2, 2".
+std::string DescribeSlots(const std::vector<actors::waypoints::IWaypoint*>& spots) {
+    std::string text;
+    for (const auto* spot : spots) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(SlotsOf(spot));
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,8 +75,10 @@
         auto spot =
             std::find_if(spots.begin(), spots.end(), [seats](auto* s) { return SlotsOf(s) == seats; });
         if (spot == spots.end()) {
-            throw platform::core::InvalidOperationError("No table spot is left for table record " +
-                                                        std::to_string(i));
+            throw platform::core::InvalidOperationError(fmt::format(
+                "No table spot is left for table record {0}: type [{1}] needs {2} seats, "
+                "slots of the free spots: {3}",
+                i, foundation::extensions::EnumHelper<TableType>::Name(type), seats, DescribeSlots(spots)));
         }
         actors::waypoints::IWaypoint* waypoint = *spot;
         spots.erase(spot);
